Dragging the Invert button off the subdivision-surface tool bar gives a macro that carries the class's invert iterations, but a macro is recorded only on the first drag and reused after that. If the iterations setting changes later in the session, a new drag still hands out the macro with the old count.

A drag of Invert should give a macro for the iterations set at that moment. The count of the session's first Invert drag keeps today's macro name. Any other count gets its own macro, with the count after the operation's name, such as "SDS Invert 4". Other buttons keep their macro names.

The comment at the top of the file states the rule: the first drag of an operation records the macro under "SDS <operation>", and later drags reuse it. That works for an operation whose parameter never varies. `param_of` shows the exception: for `NqSUBDIVTGM_INVERT` it returns `s3subdiv::invert_iterations()`, and for every other method it returns 0. The invert macro therefore depends on a class setting, while its name does not mention that setting.

Take an example where the operation's text is "Invert" and the iterations are 2 at the first drag. The macro "SDS Invert" is recorded with parameter 2. The user then sets the iterations to 4 and drags again. `param_of` would now answer 4, but "SDS Invert" already exists and is reused, so the new icon replays 2 iterations. With the new lines the second drag asks for the text "Invert 4". No macro of that name exists yet, so one is recorded with parameter 4. Setting the iterations back to 2 leads to "SDS Invert" again, which holds the right count.

One alternative is to record the invert macro again on each drag. I reject it because macros dragged out earlier probably refer to the recorded one by name, so re-recording would silently change what those older icons do. It would also need a change in the shared `s3sdsbar::drag`, which probably serves other bars too. The comment above the table already settles the similar Flatten clash by giving the two operations different names, so I use distinct names here as well.

The scheme takes its catalogue function as a plain function pointer, so I can put a small function in front of `s3subdiv::text`. `drag_text` passes each text number through unchanged except `NqSMACRONAME_INVERT`, which goes to `invert_name`. The prefix `NqS_MACRONAME_SDS` and the labels of the other operations therefore read exactly as before. The signature follows `TextFunc` in the bars' shared header, which takes an `int` and returns a `const char *`. I expect the scheme's text member to have that type, since it accepts `s3subdiv::text` today, and the compiler will confirm it.

Always adding the number would be simpler, but it would rename the macro even for someone who never touches the setting, and anything that looks up the current name would miss it. So the count of the first invert drag keeps the plain name. A function-local static in `invert_name` holds that count. It is initialised on the first call, not at program start, which respects the existing care not to freeze the iterations when `drag_scheme` is initialised. Within one session each count maps to one name, and two counts never share one.

There is a limit I accept. If the application's macro object can already hold a plain-named invert macro from an earlier session, the first drag reuses it whatever count it carries, exactly as now. Telling the counts apart there would mean reading the parameter out of a recorded macro, which is a larger job than this one.

The numbered name lives in a static buffer, because the caller receives only a pointer. The text is rebuilt from the current count at each call, so repeated calls during one drag give the same characters as long as the setting does not change in between. `snprintf` bounds the write, and 128 bytes is ample for an operation label plus an integer. I include `<stdio.h>` directly, since the file now uses it. The comment in `s3subdiv::drag` that says nothing is kept from one drag to the next also has to change, because the first count is now kept.

A test should drag Invert at one count, change the class setting and drag again. It should find two macros, the second with its count in the name, each replaying its own iterations. Going back to the first count should return the first macro and record no third one. A drag of another button, Crease for example, should keep its name whatever the iterations are.

@@ -2,6 +2,10 @@
 // that replays the operation it stands for (for a multi-operation button: the one its action
 // field picks), on whatever is current when it is played. The first drag of an operation records
 // the macro in the application's macro object under "SDS <operation>"; later drags reuse it.
+// The invert macro holds the iterations it was recorded with, so a count other than that of the
+// first invert drag has a macro of its own, "SDS <operation> <iterations>".
+#include <stdio.h>
+
 #include "s3sdsbar.h"
 #include "s3subdivdata.h"
 
@@ -15,7 +19,8 @@
 using Draggable = s3sdsbar::Draggable<NqSUBDIVTOOLDATA>;
 
 // The Flatten button is named by its tip: the S/F button's flatten operation already records
-// "SDS Flatten", and the two must not replay each other's macro.
+// "SDS Flatten", and the two must not replay each other's macro. The Invert row gives the plain
+// name of its operation; drag_text below adds the iterations where they are needed.
 const Draggable draggables[] = {
     {NqSUBDIVTGM_SUBDIVIDEFACE, SINGLE, nullptr, {{NqSMACRONAME_SUBDIVIDEFACE, "NqSubdivSubdivideFace", ON_LAYER}}},
     {NqSUBDIVTGM_EXTRUDE,
@@ -109,6 +114,24 @@
     {NqSUBDIVTGM_CREASE, SINGLE, nullptr, {{NqSMACRONAME_CREASE, "NqSubdivCrease", ON_LAYER}}},
 };
 
+// The name of the invert operation for the class's present iterations. A recorded macro is reused
+// under its name, so two counts must not share one: the count of the first invert drag keeps the
+// catalogue's plain text, any other count follows the text as a number. The answer is valid until
+// the next call.
+const char *invert_name()
+{
+    static const NqINT plain_iterations = s3subdiv::invert_iterations(); // set by the first call
+    static char numbered[128];
+    const NqINT iterations = s3subdiv::invert_iterations();
+    const char *plain = s3subdiv::text(NqSMACRONAME_INVERT);
+    if (iterations == plain_iterations) return plain;
+    snprintf(numbered, sizeof numbered, "%s %d", plain, (int)iterations);
+    return numbered;
+}
+
+// The texts the macros are named with: the catalogue's, but for the invert operation.
+const char *drag_text(int n) { return n == NqSMACRONAME_INVERT ? invert_name() : s3subdiv::text(n); }
+
 // The invert macro passes the class's iterations; every other one 0.
 NqINT param_of(int method) { return method == NqSUBDIVTGM_INVERT ? s3subdiv::invert_iterations() : 0; }
 
@@ -117,9 +140,10 @@
 // The param_of function itself goes in, not its result, so the invert iterations are not frozen
 // when this object is initialised. In the table a SINGLE row holds one operation and a null field
 // pointer. A BY_FLAG or BY_VALUE row holds two or three operations and must name the record field
-// that picks between them.
+// that picks between them. The names come from drag_text and not straight from the catalogue, so
+// that the name of the invert macro and the parameter param_of gives it follow the same setting.
 const s3sdsbar::DragScheme<NqSUBDIVTOOLDATA> drag_scheme = {draggables, (int)(sizeof draggables / sizeof draggables[0]),
-                                                            s3subdiv::text, NqS_MACRONAME_SDS, param_of};
+                                                            drag_text, NqS_MACRONAME_SDS, param_of};
 
 } // namespace
 
@@ -133,7 +157,9 @@
 {
     // The class passed in must be the one whose instance record is NqSUBDIVTOOLDATA, because the
     // table's member pointers belong to that type. The record is looked up again on each drag, so
-    // nothing is kept here from one drag to the next. The answer of the shared drag goes back as
+    // nothing of it is kept here from one drag to the next. What is kept is the iterations of the
+    // first invert drag (invert_name), which decide the macro that has the plain name; they are
+    // the class's and not one bar's. The answer of the shared drag goes back as
     // it is, a null one included, without a check or a message here. A new operation is therefore
     // added in the table, as a row or as a further entry of a row, and this function stays as it
     // is.
